In the hostile-numbers tests, one fatal failure hides everything that comes after it. All stored-key and save-file cases run inside a single test, so the first one that cannot load its scene ends the run for the rest, and a broken battle half also skips the lobby half. Make every stored case its own test, named after its description, so that it can be run alone. In the scene-number, remote-call and save-range checks, a failure on one item should still be reported, but the remaining items should be checked too. Keep every existing value and check.

The stored-number test is one TEST with a loop over kStoredCases. Each round builds a world, writes the hostile save file and keys, plays a battle, then visits the lobby. The steps that the round depends on use ASSERT_TRUE or ASSERT_NE. In GoogleTest these return from the enclosing function, and here that function is the whole test. The trace naming the case is correct, but everything after the failing case is silently left out.

Take the last entry of the table, "a number as text", which stores twenty digits under the keys and INT32_MIN in the file. If any earlier case fails at ASSERT_TRUE(gm), this case never runs today, and the report does not say so. Someone who fixes the earlier failure may then meet a second one that was there all along. With one test per case, this entry runs whatever the others do and has its own line in the results.

The same thing happens inside a single case. The battle comes first and the lobby second, in the same function. If loadSceneNow(scene::stage(1)) returns false, the lobby is not tried, although it writes its own save file and keys before loading its scene. The two halves are separate checks that happen to share a world, so a failure in the first is no reason to skip the second.

The smallest remedy would be to replace each fatal assertion in that loop with an expectation and a continue. I reject it for the stored cases for two reasons. The round is long, and a continue would still skip the lobby half. A loop also cannot be filtered, so repeating one case means repeating all of them, and a sanitizer that aborts the process would probably take the remaining cases with it. A value-parameterised suite solves both, and GoogleTest already provides it.

So the cases go through TEST_P with ValuesIn(kStoredCases), and a fixture holds the device. The battle and the lobby become two void member functions, playBattle and visitLobby. A fatal assertion then ends only the half it stands in. The test body calls one after the other and quits the world at the end.

I keep the lobby after the battle, in the same world, instead of giving it a test on a fresh one. Today the lobby is always entered from a battle that has just ended, and this covers the change of scene as well. A fresh lobby would be a different scenario, and I would have to check that the game supports it in the same way. Keeping the order means each case exercises exactly what it does now.

Writing the hostile values is needed twice, so it becomes one step, store. It has a subtlety: writeHostileSave contains a fatal assertion, but that ends only the helper, and today the caller goes on without the file it wanted. Such a battle would start without the hostile save, and its later checks would say little. I wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment in writeHostileSave has to say that this is now the caller's part.

I choose ASSERT_NO_FATAL_FAILURE over asking HasFatalFailure afterwards. HasFatalFailure reports any fatal failure in the current test so far, so a battle that failed would make the lobby's preparation look broken too, and the lobby would be skipped again. The macro looks only at failures produced by the statement inside it, which is what the split needs.

The lifetime of the folder and the world matters too. The present loop declares the TempFolder before the World so that the folder goes last. Fixture members are destroyed in reverse order of declaration, so keeping folder above w preserves this. Since w is now built in a member initialiser, its configuration must come from an expression, and I move the three settings into a small function, deviceConfig. The scene-number test builds the same configuration, so it uses the function as well instead of keeping a second copy.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and hyphens. I turn every other character into an underscore, so "a number as text" becomes a_number_as_text and "-1, online win" becomes _1__online_win. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake cannot pass unnoticed. A PrintTo overload makes the parameter print as its description instead of as raw bytes.

The scene-number test has the same weakness in a smaller form. It loops over three pairs, the first being INT32_MAX with NaN, and a scene that fails to load for that pair means INT32_MIN with infinity and -1 with -3.4e38f are never tried. There each round is a single sequence with two fatal steps, so I leave it as a loop and let a failed step record the failure and continue with the next pair. This leaves the three pairs inside one test, which I accept because the pairs are few and the trace already tells them apart.

The remote-call test stops at the first method without a receiver on both devices. If somebody registers two such types, only the first is reported, and the methods after it are not called at all. An expectation followed by continue reports each one under its own trace. The check at the end has the same problem: if the master has no GameManager, the guest is not looked at. Both null tests still stand before any use of the pointers, so nothing is dereferenced that was not before.

In expectSavedNumbersInRange, a field without an entry in rangeOf currently ends the function, so fields later in the list go unchecked. With the new lines the missing entry is still a failure carrying the field's name, and the loop moves on. For two unregistered ranges the report goes from one name to two. The ASSERT_EQ on the Loaded state stays fatal, because no number in an unreadable file is worth comparing.

No hostile value changes, and neither do the button schedules, the frame counts and the limits, so a program that passes today should pass afterwards. What does change for people running the tests is the name: the stored cases move from the HostileNumbers suite to Cases/StoredHostileNumbers, because a plain TEST and a fixture cannot share a suite. A filter written for the exact old name has to be adapted, while one that matches HostileNumbers anywhere in the name still selects them.

@@ -4,8 +4,10 @@
 // what the game keeps and saves stays inside the documented ranges.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,8 @@
         if (f->valueType == hv::ValueType::Int) f->set(&g, hv::Value(number));
         if (f->valueType == hv::ValueType::Bool) f->set(&g, hv::Value(true));
     }
-    // A fatal assertion needs a function returning void and ends only this helper; the test that
-    // called it goes on with the failure recorded.
+    // A fatal assertion needs a function returning void and ends only this helper; a caller that
+    // cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(hv::writeFileAtomically(saveFilePath(dataDir), SaveCodec(gameRegistry()).encode(g)).ok());
 }
 
@@ -63,9 +65,10 @@
     ASSERT_EQ(r.state, SaveFileState::Loaded) << r.error;
     for (const hv::FieldInfo* f : numberFields()) {
         const auto range = GameData::rangeOf(f->name);
-        // A number registered without a range stops the check here, so a new field of the record
-        // needs an entry in rangeOf as well.
-        ASSERT_TRUE(range) << f->name;
+        // A new field of the record needs an entry in rangeOf as well. One without it fails here,
+        // and the fields after it are still checked.
+        EXPECT_TRUE(range) << f->name;
+        if (!range) continue;
         const int32_t v = f->get(&r.data).asInt();
         EXPECT_GE(v, range->lo) << f->name;
         EXPECT_LE(v, range->hi) << f->name;
@@ -98,10 +101,19 @@
     });
 }
 
+// A device running the game from its own assets, with its files kept in `dataDir`.
+hv::WorldConfig deviceConfig(const std::filesystem::path& dataDir) {
+    hv::WorldConfig cfg = hv::test::quietConfig();
+    cfg.assetsDir = HALVICOR_SOURCE_DIR "/assets";
+    cfg.dataDir = dataDir;
+    cfg.product = gameProduct();
+    return cfg;
+}
+
 // The preferences and the save file are two separate sources, so a case gives each its own value;
 // the file's numbers are integers and cannot hold the NaN, infinity or text used for the keys.
 struct StoredCase {
-    const char* what;
+    const char* what;  // names the case's test too, so no two may differ in punctuation only
     hv::Value stored;  // written under every key of the table
     int32_t saved;     // every number of the save file
     bool singlePlay;   // overrides the mode key so that a whole battle runs
@@ -127,84 +139,115 @@
     {"a number as text", "99999999999999999999", INT32_MIN, false, true},
 };
 
-TEST(HostileNumbers, StoredKeysAndSaveFileAtTheirExtremes) {
-    for (const StoredCase& c : kStoredCases) {
-        SCOPED_TRACE(c.what);
-        // Declared before the world, so the folder is removed only after the world that writes
-        // into it is gone.
-        hv::test::TempFolder folder;
-        hv::WorldConfig cfg = hv::test::quietConfig();
-        cfg.assetsDir = HALVICOR_SOURCE_DIR "/assets";
-        cfg.dataDir = folder.path();
-        cfg.product = gameProduct();
-        hv::World w(gameRegistry(), cfg);
-        hv::attachPlatformSystems(w);
-        // The record and the keys are in place before the scene loads, so the battle starts from
-        // them.
-        writeHostileSave(folder.path(), c.saved);
+// Shows a case by its description; the default would be its raw bytes.
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// A test name may hold only letters, digits and underscores, so every other character of the
+// description becomes an underscore.
+std::string caseName(const ::testing::TestParamInfo<StoredCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// One device per case. The battle and the lobby are functions of their own, so a fatal assertion
+// in the battle does not keep the lobby from being checked.
+struct StoredHostileNumbers : ::testing::TestWithParam<StoredCase> {
+    // Declared before the world, so the folder is removed only after the world that writes into it
+    // is gone.
+    hv::test::TempFolder folder;
+    hv::World w{gameRegistry(), deviceConfig(folder.path())};
+
+    void SetUp() override { hv::attachPlatformSystems(w); }
+
+    // Puts the case's values into every number of the save file and under every key.
+    void store() {
+        ASSERT_NO_FATAL_FAILURE(writeHostileSave(folder.path(), GetParam().saved));
         for (std::string_view key : pref::kAllKeys)
-            ASSERT_TRUE(w.prefs().set(key, c.stored));
-        // Has to follow the loop, which has just put the hostile value under the mode and
-        // character keys too.
-        if (c.singlePlay) {
-            pref::IsSinglePlay.write(w.prefs(), true);
-            pref::Selected_PlayerCharacter_Name.write(w.prefs(), "GaunYu");
+            ASSERT_TRUE(w.prefs().set(key, GetParam().stored));
+    }
+    void playBattle();
+    void visitLobby();
+};
+
+void StoredHostileNumbers::playBattle() {
+    SCOPED_TRACE("battle");
+    const StoredCase& c = GetParam();
+    // The record and the keys are in place before the scene loads, so the battle starts from them.
+    ASSERT_NO_FATAL_FAILURE(store());
+    // Has to follow store(), which has just put the hostile value under the mode and character
+    // keys too.
+    if (c.singlePlay) {
+        pref::IsSinglePlay.write(w.prefs(), true);
+        pref::Selected_PlayerCharacter_Name.write(w.prefs(), "GaunYu");
+    }
+    ASSERT_TRUE(w.loadSceneNow(scene::stage(1)));
+    auto gm = GameManager::instance(w);
+    ASSERT_TRUE(gm);
+    // Checked before the first frame: the values read at the start must already be in range, not
+    // only those brought back by later play.
+    expectTotalsInRange(*gm);
+
+    // Three seconds of play. A is pressed at frames 5, 45, 85, 125 and 165, B at 30 and C at 60,
+    // and the totals are pushed at frames 0, 50, 100 and 150.
+    for (int frame = 0; frame < 180; ++frame) {
+        if (frame % 40 == 5) gm->Push_A_Btn();
+        if (frame == 30) gm->Push_B_Btn();
+        if (frame == 60) gm->Push_C_Btn();
+        if (frame % 50 == 0) {
+            // Points on top of points, and a kill and a gem on totals the save file may hold at
+            // their maximum.
+            gm->AddScore(1);
+            // With the 1 just added, the plain sum is at least 2147483648, one past INT32_MAX,
+            // even when the score started from 0.
+            gm->AddScore(INT32_MAX);
+            gm->AddKill_Count(1);
+            gm->AddMyoungsung(1);
         }
-        ASSERT_TRUE(w.loadSceneNow(scene::stage(1)));
-        auto gm = GameManager::instance(w);
-        ASSERT_TRUE(gm);
-        // Checked before the first frame: the values read at the start must already be in range,
-        // not only those brought back by later play.
-        expectTotalsInRange(*gm);
-
-        // Three seconds of play. A is pressed at frames 5, 45, 85, 125 and 165, B at 30 and C at
-        // 60, and the totals are pushed at frames 0, 50, 100 and 150.
-        for (int frame = 0; frame < 180; ++frame) {
-            if (frame % 40 == 5) gm->Push_A_Btn();
-            if (frame == 30) gm->Push_B_Btn();
-            if (frame == 60) gm->Push_C_Btn();
-            if (frame % 50 == 0) {
-                // Points on top of points, and a kill and a gem on totals the save file may hold at
-                // their maximum.
-                gm->AddScore(1);
-                // With the 1 just added, the plain sum is at least 2147483648, one past INT32_MAX,
-                // even when the score started from 0.
-                gm->AddScore(INT32_MAX);
-                gm->AddKill_Count(1);
-                gm->AddMyoungsung(1);
-            }
-            w.tick(1.0f / 60);
-        }
-        expectTotalsInRange(*gm);
-        gm->Win_VictoryDisplyed(c.win);
-        // Two and a half seconds for the result to come up; after a loss winPopUp must still be
-        // empty.
-        for (int frame = 0; frame < 150; ++frame)
-            w.tick(1.0f / 60);
-        EXPECT_TRUE(c.win ? gm->winPopUp : !gm->winPopUp);
-        expectTotalsInRange(*gm);
-        expectHealthFinite(w);
-        gm->SaveData();
-        expectSavedNumbersInRange(folder.path());
-
-        // The lobby reads the same keys and the same file.
-        writeHostileSave(folder.path(), c.saved);
-        for (std::string_view key : pref::kAllKeys)
-            ASSERT_TRUE(w.prefs().set(key, c.stored));
-        ASSERT_TRUE(w.loadSceneNow(scene::Lobby));
-        for (int frame = 0; frame < 120; ++frame)
-            w.tick(1.0f / 60);
-        hv::GameObject* lobby = w.find(object::LobbyManager);
-        ASSERT_NE(lobby, nullptr);
-        auto* data = lobby->getComponent<DataManager>();
-        ASSERT_NE(data, nullptr);
-        // Saves exactly what was loaded, with no play between, so the range check is on the load
-        // and save path alone.
-        data->Save(data->Load());
-        expectSavedNumbersInRange(folder.path());
-        w.quit();
-    }
-}
+        w.tick(1.0f / 60);
+    }
+    expectTotalsInRange(*gm);
+    gm->Win_VictoryDisplyed(c.win);
+    // Two and a half seconds for the result to come up; after a loss winPopUp must still be false.
+    for (int frame = 0; frame < 150; ++frame)
+        w.tick(1.0f / 60);
+    EXPECT_TRUE(c.win ? gm->winPopUp : !gm->winPopUp);
+    expectTotalsInRange(*gm);
+    expectHealthFinite(w);
+    gm->SaveData();
+    expectSavedNumbersInRange(folder.path());
+}
+
+// The lobby reads the same keys and the same file.
+void StoredHostileNumbers::visitLobby() {
+    SCOPED_TRACE("lobby");
+    // Written afresh, since the battle has saved numbers of its own. The macro looks only at this
+    // call, so a battle that failed before does not end the lobby's part here.
+    ASSERT_NO_FATAL_FAILURE(store());
+    ASSERT_TRUE(w.loadSceneNow(scene::Lobby));
+    for (int frame = 0; frame < 120; ++frame)
+        w.tick(1.0f / 60);
+    hv::GameObject* lobby = w.find(object::LobbyManager);
+    ASSERT_NE(lobby, nullptr);
+    auto* data = lobby->getComponent<DataManager>();
+    ASSERT_NE(data, nullptr);
+    // Saves exactly what was loaded, with no play between, so the range check is on the load and
+    // save path alone.
+    data->Save(data->Load());
+    expectSavedNumbersInRange(folder.path());
+}
+
+TEST_P(StoredHostileNumbers, StoredKeysAndSaveFileAtTheirExtremes) {
+    playBattle();
+    // In the same world, so the lobby is entered from a battle that has just ended.
+    visitLobby();
+    w.quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredHostileNumbers, ::testing::ValuesIn(kStoredCases), caseName);
 
 struct OnlineBattle : hv::test::Devices {
     hv::World* master = nullptr;
@@ -286,8 +329,9 @@
             hv::NetworkView* onMaster = receiverOf(*master, *type);
             hv::NetworkView* onGuest = receiverOf(*guest, *type);
             // A remote method added to a type that has no networked object in this scene fails
-            // here until SetUp() provides a receiver.
-            ASSERT_TRUE(onMaster && onGuest) << "no receiver in the online battle";
+            // here until SetUp() provides a receiver. The methods after it are still called.
+            EXPECT_TRUE(onMaster && onGuest) << "no receiver in the online battle";
+            if (!onMaster || !onGuest) continue;
             for (size_t i = 0; i < m.params.size(); ++i) {
                 for (const hv::Value& x : extremes(m.params[i])) {
                     std::vector<hv::Value> args;
@@ -318,7 +362,9 @@
         // misspelled or unregistered name cannot be the reason for a missing effect.
         EXPECT_GT(net(*w).drops().badArguments, 0u);
         auto gm = GameManager::instance(*w);
-        ASSERT_TRUE(gm);
+        // Not fatal, so a master without a controller does not hide the state of the guest.
+        EXPECT_TRUE(gm);
+        if (!gm) continue;
         expectTotalsInRange(*gm);
         expectHealthFinite(*w);
         gm->SaveData();
@@ -342,15 +388,14 @@
     for (const Case k : {Case{INT32_MAX, NAN}, Case{INT32_MIN, INFINITY}, Case{-1, -3.4e38f}}) {
         SCOPED_TRACE(k.whole);
         hv::test::TempFolder folder;
-        hv::WorldConfig cfg = hv::test::quietConfig();
-        cfg.assetsDir = HALVICOR_SOURCE_DIR "/assets";
-        cfg.dataDir = folder.path();
-        cfg.product = gameProduct();
-        hv::World w(gameRegistry(), cfg);
+        hv::World w(gameRegistry(), deviceConfig(folder.path()));
         hv::attachPlatformSystems(w);
         pref::IsSinglePlay.write(w.prefs(), true);
         pref::Selected_PlayerCharacter_Name.write(w.prefs(), "GaunYu");
-        ASSERT_TRUE(w.loadSceneNow(scene::stage(1)));
+        // A failed step gives up this pair of values only; the next pair gets a world of its own.
+        const bool loaded = w.loadSceneNow(scene::stage(1));
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         int changed = 0;
         // The fields are changed after the scene has loaded, so these values reach live components
         // without passing through the reading of keys or of the save file.
@@ -377,7 +422,8 @@
         });
         EXPECT_GT(changed, 0);
         auto gm = GameManager::instance(w);
-        ASSERT_TRUE(gm);
+        EXPECT_TRUE(gm);
+        if (!gm) continue;
         for (int frame = 0; frame < 120; ++frame) {
             if (frame % 30 == 5) gm->Push_A_Btn();
             if (frame == 20) gm->Push_B_Btn();
